When an X file or a template text fails to parse, the error message says what went wrong but not where, so a mistake in a long file is hard to find. Parse errors should also give the approximate line for text input, or the byte offset for binary input.

When `parse_all` fails, `XParser::parse` at most wraps `error_` in "unreadable data (...)" if `lexer_.broken()` is true, and then returns. The message therefore carries a reason but no location. The lexer does know how far it has got, because `at_` is its place in the span, but its public interface only hands the parser tokens and tells it whether an unreadable one was met.

I let `Lexer` describe its own position and have `parse` append that once, after the optional wrapping. Adding a location at every failure site would repeat the same work, and storing a start position in each token would touch both lexing functions for little gain. Parsing stops at the first failure, so `at_` is still close to the offending token when `parse` looks at it. Counting newlines only at that moment also costs nothing for files that parse. For text I count the newlines before `at_` and start from 1. For binary I report `at_` plus the 16 header bytes, so the number is an offset into the whole file.

Suppose `error_` is "expected a number" and two newlines lie before `at_` in a text file. Today the message stays "expected a number"; with the change it becomes "expected a number, near line 3". For a binary file with `at_` at 24 and a broken token, "unreadable data (expected a number)" becomes "unreadable data (expected a number), near byte 40".

The word "near" is deliberate: `at_` normally lies just past the last token lexed, including a peeked one, and a string that spans lines counts to its last line. The line number also assumes that the header contains no newline, which holds for a normal "xof 0303txt 0032" header. The existing reader tests search `error()` for a reason as a substring, so a suffix that leaves the reason intact suits them. A new test should pin the line for a mistake on a later line of a text file, and the header-inclusive offset for a truncated binary one.

@@ -118,6 +118,15 @@
   }
   // Whether an unreadable token was met.
   bool broken() const { return broken_; }
+  // How far lexing has come, for error messages: a line of a text file, counted from 1, or a byte
+  // offset from the start of a binary file. at_ is normally just past the last token lexed, a
+  // peeked one included, so the place is only near the fault.
+  std::string position() const {
+    // bytes_ starts after the 16-byte header, which is part of a text file's first line.
+    if (binary_) return "near byte " + std::to_string(at_ + 16);
+    const auto lexed = bytes_.first(at_);
+    return "near line " + std::to_string(1 + std::count(lexed.begin(), lexed.end(), '\n'));
+  }
 
  private:
   // Written as a subtraction so that at_ + n cannot overflow; at_ stays within the span.
@@ -421,11 +430,13 @@
   std::string error_;
 };
 
-// Wraps the first message when the failure came after the lexer handed out an Error token.
+// Wraps the first message when the failure came after the lexer handed out an Error token, and
+// ends every message with the place where parsing stopped.
 bool XParser::parse(bool templates_only) {
-  const bool ok = parse_all(templates_only);
-  if (!ok && lexer_.broken()) error_ = "unreadable data (" + error_ + ")";
-  return ok;
+  if (parse_all(templates_only)) return true;
+  if (lexer_.broken()) error_ = "unreadable data (" + error_ + ")";
+  error_ += ", " + lexer_.position();
+  return false;
 }
 
 // Only names are accepted at the top level: the word template starts a declaration, and any other
